When the record of files written into download ends in a line cut short, for example because the process ended in the middle of writing it, the next entry runs on from that fragment and is lost with it. A later load then takes that file for the user's and leaves it in download. An entry added after a cut line should still be read as its own entry.

`Record` opens the record with `O_APPEND` and writes the text of `RecordLine(w)` straight at the end of the file. That is right only when the file is empty or already ends in a newline. The comment on `ReadRecord` accepts that a line may be cut short when a process ends in its middle, and a `::write` that takes only part of the line leaves the same fragment, because `Record` then returns false without taking the partial bytes back. The cut line itself is passed over, but the next entry is glued to it, so a good entry goes with the bad one.

Suppose the record ends in `F 2049 77 51` with no newline, and the next entry is `S 2049 80 0 1800 b.tmp`. Today the file holds `F 2049 77 51S 2049 80 0 1800 b.tmp`, one line of no valid form, so inode 80 is not known as a load's file. With a newline written first, the fragment stays alone on its line and the `S` entry stands whole on the next. If the record is empty or ends in a newline, the bytes written are the same as today.

I repair this when appending and not in `ReadRecord`, because once two lines are joined the reader would have to guess where the second begins. Truncating the file after a short write would help only while the process is still alive, so it misses the case the comment names. The newline goes into the same `::write` as the entry, so there is no extra step that could be interrupted. If the last byte cannot be read, I also start a new line, since an empty line is of another form and is passed over.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. A record that may be written but not read is therefore now refused, which seems right, as `ReadRecord` could not use it either. A test should put a fragment without a newline in the record, write a file through `WriteIntoDownload`, call `EmptyDownloadFolder` and expect the file to be gone. A second case should leave off just the newline of a complete entry and expect both files to be removed.

@@ -82,8 +82,18 @@
            std::to_string(w.size) + " " + std::to_string(w.mtimeNs) + " " + EncodedName(w.name) + "\n";
 }
 
+// Whether the record open at `fd` ends in a line cut short: an entry appended right after it would
+// run on from it and be lost with it. True also when its last byte cannot be read, since an empty
+// line does no harm.
+bool EndsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) return false;
+    char last = '\0';
+    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
+}
+
 // The record's entries; a line cut short (the end of a process in its middle) or of another form
-// is passed over.
+// is passed over, alone: the entry recorded after it starts a line of its own.
 std::vector<Written> ReadRecord() {
     std::vector<Written> entries;
     const auto text = ReadWholeFile(RecordPath());
@@ -117,9 +127,10 @@
                     static_cast<unsigned long long>(st.st_size),
                     MtimeNs(st),
                     LeafOf(file)};
-    const int fd = ::open(RecordPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Open for reading too: EndsMidLine looks at the last byte.
+    const int fd = ::open(RecordPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
-    const std::string line = RecordLine(w);
+    const std::string line = (EndsMidLine(fd) ? "\n" : "") + RecordLine(w);
     const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const int error = errno;
     ::close(fd);
